The registry tests check stored texts through readString, while findString, which also reports whether a text is there at all, goes unchecked. A caller that must tell an empty text from a missing one depends on that answer.

Please extend the registry tests so that text look-ups are checked for texts as written (empty ones and ones that look like another type included), names in another case, missing and removed values, numbers and raw bytes, a closed key, values rewritten in another type, another program's changes, and a fresh start. The registry itself stays as it is.

The registry offers two ways to read a text. readString takes a default and returns it when there is no text to give, and findString returns a bool and fills a string passed by reference. The checks I am looking at here use readString, valueType and valueExists, and none of them calls findString. A mistake in it, such as reporting true for a number, would pass these tests unnoticed.

The gap matters because the two functions answer different questions. With its standard default, readString gives an empty string both for a value that holds an empty text and for a value that does not exist. findString is documented to return false when the value is missing or of another type, so a caller can rely on it to separate the two cases. That is the part of its contract most worth pinning down.

I could write one separate test that calls findString a few times and leave the rest alone. That would cover the plain cases, but it would miss the situations the present tests already set up with some effort: names in another case, a value changed from text to number, a file changed by another program, and random names and values read back from a fresh start. I prefer to ask the same question in those places too.

Repeating four or five expectations at each place would be hard to read, so two helpers go beside MachineWritable. ExpectText states that a name holds a given text, and ExpectNoText states that it holds none. Each one asks valueType, valueExists, readString and findString about the same name, so the four answers also have to agree with one another.

ExpectText needs a default that can never be mistaken for the right answer. It passes the expected text with a question mark appended, which differs from the text whatever the text is. The string given to findString starts with that same content. For an empty text, this means the look-up must actually clear the variable, and a findString that returned true without assigning would fail.

ExpectNoText takes the type that valueType should report. RegType::None means that nothing is stored, so valueExists must be false. With RegType::Integer or RegType::Binary a value does exist, but it is no text. I do not check what findString leaves in its output variable after returning false, because the header promises nothing about that, and a test should not turn an accident into a rule.

In the test of typed values, take Count, which readInteger and valueType treat as a number. The present lines check that valueType gives RegType::Integer, and nothing there asks for Count as a text. With the new lines, readString with the default "none" must give "none" and findString must give false. Flag is checked as an integer as well, since the header says a bool is stored as 1 or 0, and Bytes must report RegType::Binary.

The table of names in any case currently compares readString with either the label or "none". The row with "x@" written and "x`" asked is a good example: today it expects "none", and with ExpectNoText it also expects type None, no existing value and a false findString. For a row that should match, ExpectText expects the label from both readers. Nothing is lost, because the helpers contain the readString comparison that the old line made.

The closed registry deserves a check too. The present lines show that readInteger gives its default of 3 and that writing fails. The header says that readers return the default when the key is not open, so I expect a text look-up there to find nothing and the type to be None. The values Text, Number and Missing in the open key are checked in the same place.

Two situations need tests of their own. The first writes texts that are easy to get wrong: an empty one, a single blank, digits, and two that begin with "i:" and "s:". The registry's files probably mark the type of a value with such a prefix, so a text "i:5" must come back as "i:5" with type String, not as the number 5. Each text is checked when written, after the key has been closed and opened again, and finally as missing once it is removed.

That test also empties Digits after it held "12". readString with its standard default would then give the same empty string as for a name never written, whereas ExpectText requires findString to return true with an empty result. After deleteValue, the same name must give false. I remove every value at the end, so that the check that each name is missing at the start also holds when the tests run again over the same folder.

The second new test rewrites one value as a text, a number, raw bytes, a bool and a text again, and asks for it in changing case. After each write, only the last type may be reported. A final check that valueNames has one entry confirms that writing under another spelling replaces the value and does not add a second one.

In the test that follows writes and removals, Name has become the number 3 and Count is deleted. The present lines check these with readString and valueExists respectively, and ExpectNoText covers both and adds the look-up. After another program has added one value and removed another, Added must be found as "outside" and Name must be gone for every reader.

The last place is the loop that reads back all the random values after a fresh start. It compares readString with a default of "missing", and its failure message shows the key and the name. Calling ExpectText there puts every one of those names and values through findString too. SCOPED_TRACE with the key, together with the trace inside the helper, keeps both parts of that message.

No include is needed, since the helpers use only Registry, RegType, std::string and the gtest macros already in use. All the readers involved are const, so the helpers can take a const Registry&. The expectations follow from the header comments and from what the neighbouring checks already establish, so they should hold for the registry as it stands. What still has to be confirmed by running them is the closed key, where the header does not mention findString by name.

@@ -25,6 +25,30 @@
     MachineWritable() { platform::setMachineRootWritable(true); }
     ~MachineWritable() { platform::setMachineRootWritable(false); }
 };
+
+// The name holds this text, whichever way it is asked for.
+void ExpectText(const Registry& reg, const std::string& name, const std::string& text)
+{
+    SCOPED_TRACE("text '" + name + "'");
+    const std::string otherText = text + "?";
+    EXPECT_EQ(reg.valueType(name), RegType::String);
+    EXPECT_TRUE(reg.valueExists(name));
+    EXPECT_EQ(reg.readString(name, otherText), text);
+    std::string found = otherText;  // what it held before is replaced, by an empty text too
+    EXPECT_TRUE(reg.findString(name, found));
+    EXPECT_EQ(found, text);
+}
+
+// The name holds no text: nothing at all (RegType::None) or a value of the other type given.
+void ExpectNoText(const Registry& reg, const std::string& name, RegType type)
+{
+    SCOPED_TRACE("no text '" + name + "'");
+    EXPECT_EQ(reg.valueType(name), type);
+    EXPECT_EQ(reg.valueExists(name), type != RegType::None);
+    EXPECT_EQ(reg.readString(name, "none"), "none");
+    std::string found;
+    EXPECT_FALSE(reg.findString(name, found));
+}
 
 }  // namespace
 
@@ -51,6 +75,13 @@
     EXPECT_EQ(r.readString("éCART"), "y");  // names beyond ASCII compare case-insensitively too
     EXPECT_EQ(r.valueType("Count"), RegType::Integer);
     EXPECT_EQ(r.valueType("Missing"), RegType::None);
+    ExpectText(r, "name", "Ostra / é \\ 100%");
+    ExpectText(r, "@ODD/name", "x");
+    ExpectText(r, "éCART", "y");
+    ExpectNoText(r, "Count", RegType::Integer);
+    ExpectNoText(r, "Flag", RegType::Integer);  // a bool is kept as a number
+    ExpectNoText(r, "Bytes", RegType::Binary);
+    ExpectNoText(r, "Missing", RegType::None);
     EXPECT_EQ(r.valueNames().size(), 7u);
     EXPECT_FALSE(r.writeString("Name", "read-only"));
 
@@ -106,7 +137,10 @@
         ASSERT_TRUE(w.writeString(row.written, row.label));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(w.readString(row.asked, "none"), row.found ? row.label : "none");
+        if (row.found)
+            ExpectText(w, row.asked, row.label);
+        else
+            ExpectNoText(w, row.asked, RegType::None);
     }
 }
 
@@ -134,6 +168,70 @@
     Registry closed;
     EXPECT_EQ(closed.readInteger("Number", 3), 3);
     EXPECT_FALSE(closed.writeInteger("Number", 3));
+
+    // Looking a text up tells the same: only the text of an open key is found.
+    ExpectText(w, "Text", "12");
+    ExpectNoText(w, "Number", RegType::Integer);
+    ExpectNoText(w, "Missing", RegType::None);
+    ExpectNoText(closed, "Text", RegType::None);
+}
+
+// A text is found as written, whatever it looks like; an empty one is found too, unlike one that
+// is missing or was removed.
+TEST(Registry, TextsAreFoundAsWrittenUntilRemoved)
+{
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"Empty", std::string()},
+        {"Blank", " "},
+        {"Digits", "12"},
+        {"LikeANumber", "i:5"},
+        {"LikeAText", "s:text"},
+    };
+    const std::string key = "Software\\Quendal\\Texts";
+    {
+        Registry w(RegRoot::CurrentUser);
+        ASSERT_TRUE(w.openKey(key, true));
+        for (const Row& row : rows) {
+            ExpectNoText(w, row.name, RegType::None);
+            ASSERT_TRUE(w.writeString(row.name, row.text));
+            ExpectText(w, row.name, row.text);
+        }
+    }
+    Registry r(RegRoot::CurrentUser);
+    ASSERT_TRUE(r.openKey(key, false));
+    for (const Row& row : rows)
+        ExpectText(r, row.name, row.text);
+
+    // Emptied, a text is still there; removed, it is gone.
+    ASSERT_TRUE(r.writeString("Digits", std::string()));
+    ExpectText(r, "digits", std::string());
+    for (const Row& row : rows) {
+        EXPECT_TRUE(r.deleteValue(row.name));
+        ExpectNoText(r, row.name, RegType::None);
+    }
+    EXPECT_TRUE(r.valueNames().empty());
+}
+
+// A value written anew in another type is no text any more; written as a text it is one again.
+TEST(Registry, ATextGivesWayToOtherTypesAndComesBack)
+{
+    Registry w(RegRoot::CurrentUser);
+    ASSERT_TRUE(w.openKey("Software\\Quendal\\Retyped", true));
+    EXPECT_TRUE(w.writeString("Mode", "plain"));
+    ExpectText(w, "MODE", "plain");
+    EXPECT_TRUE(w.writeInteger("MODE", 1));
+    ExpectNoText(w, "Mode", RegType::Integer);
+    EXPECT_TRUE(w.writeBinary("mode", {0x12}));
+    ExpectNoText(w, "Mode", RegType::Binary);
+    EXPECT_TRUE(w.writeBool("Mode", false));
+    ExpectNoText(w, "mode", RegType::Integer);
+    EXPECT_TRUE(w.writeString("Mode", "1"));
+    ExpectText(w, "mode", "1");
+    EXPECT_EQ(w.valueNames().size(), 1u);  // one value all along
 }
 
 TEST(Registry, KeysExistOpenAndDelete)
@@ -299,10 +397,10 @@
     w.writeString("name", "second");
     EXPECT_EQ(w.readString("Name"), "second");
     w.writeInteger("Name", 3);
-    EXPECT_EQ(w.readString("Name", "none"), "none");
+    ExpectNoText(w, "Name", RegType::Integer);
     EXPECT_EQ(w.readInteger("nAME"), 3);
     EXPECT_TRUE(w.deleteValue("COUNT"));
-    EXPECT_FALSE(w.valueExists("Count"));
+    ExpectNoText(w, "Count", RegType::None);
     EXPECT_FALSE(w.deleteValue("Count"));
     EXPECT_TRUE(w.writeInteger("Count", 4));
     EXPECT_EQ(w.readInteger("count"), 4);
@@ -316,8 +414,8 @@
     }
     Registry r(RegRoot::CurrentUser);
     ASSERT_TRUE(r.openKey(key, false));
-    EXPECT_EQ(r.readString("added"), "outside");
-    EXPECT_FALSE(r.valueExists("Name"));
+    ExpectText(r, "added", "outside");
+    ExpectNoText(r, "Name", RegType::None);
     EXPECT_EQ(r.readInteger("Count"), 4);
 
     // It writes again while ours are pending: the flush keeps both, and reads see both.
@@ -441,8 +539,9 @@
     for (const auto& [key, values] : written) {
         Registry r(RegRoot::CurrentUser);
         ASSERT_TRUE(r.openKeyReadOnly(key)) << key;
+        SCOPED_TRACE(key);
         for (const auto& [name, value] : values)
-            EXPECT_EQ(r.readString(name, "missing"), value) << key << " / " << name;
+            ExpectText(r, name, value);
         EXPECT_EQ(r.valueNames().size(), values.size()) << key;
     }
 }
